The path functions behind the settings file name each do their own pointer arithmetic. Each has its own loop to find a dot or separator, and the two that can overflow the buffer test for that in different ways. The result is hard to check at the 260 code unit limit, and a future fix to one is easily missed in another. Please rewrite them so that finding the split point reads plainly and the rules for fitting and terminating a path exist once. Results must stay exactly as they are, including the empty buffer when a path does not fit.

Three functions here do the same job: take the leading part of one path, perhaps append something, and leave a terminated string in a buffer of kPathLength code units. Each does it by hand. SettingsIniPathFromModulePath walks a pointer to the last dot, FolderOfIniName counts an index down to the last separator, and SettingsPathInFolder walks forward and remembers the character after each backslash. None of this is wrong, but a reader has to prove each one separately.

The fit checks show the cost best. SettingsIniPathFromModulePath casts a pointer difference to size_t and compares the remaining room with std::size(kExtension), which counts the terminator. SettingsPathInFolder adds two lengths without the terminator and rejects a sum of kPathLength or more. Both express the same limit, yet one has to work that out. FolderOfIniName needs no check, because its result is never longer than a name already known to be shorter than kPathLength, but it still writes its own terminator.

I want one static function, StorePath, that takes a head and a tail as std::wstring_view and owns the limit, the copying and the terminator. The searches then become rfind and find_last_of on views, which say directly what is being looked for. A smaller step would be to share only the search loop, but the searches really do differ, while the storing is the part that is repeated. Building a std::wstring and copying it out would also work, but it brings an allocation into code that needs none.

The one delicate point is overlap. SettingsIniPathFromModulePath rewrites its buffer in place, so the head passed to StorePath is the start of the destination itself. std::copy does not permit a destination that begins inside the source range, and char_traits::copy has a similar restriction, so the head goes through char_traits::move. The tail comes from kExtension, an empty literal or the settings path, so a plain copy suffices there. The empty buffer on failure also has to be written inside StorePath, since the module path is still in the buffer when the fit check fails.

Take a module path of C:\tc\lumetra.wlx64, which has 19 code units and its dot at index 13. Today the pointer version finds 247 code units of room from the dot, needs 5, and copies the extension with its terminator. With the views, the head is 13 long and the tail 4, the sum 17 is below 260, and the terminator lands at index 17. Both give C:\tc\lumetra.ini. At the limit, a dot at index 255 leaves room for exactly 5 today and gives a sum of 259 in the new form, so both accept it. A dot at index 256 leaves 4 and gives 260, so both refuse it and leave an empty string.

For SettingsPathInFolder, the folder D:\tc\ with C:\Program Files\TC\plugins\lumetra.ini gives lengths 6 and 11, and both forms produce D:\tc\lumetra.ini. A settings path without any backslash must remain whole as the name. There rfind returns npos, and npos plus one wraps to 0, so remove_prefix takes nothing away. That is well defined for an unsigned type but not obvious, so it deserves a short comment. An empty folder or an empty name still has to be refused before anything is stored, because StorePath itself would happily accept either.

FolderOfIniName accepts both a backslash and a slash, whereas SettingsPathInFolder splits its settings path only at a backslash. It is tempting to unify the two while I am here, but the header documents that difference and results are meant to stay put, so each keeps its own search. I also leave the bounded length count in FolderOfIniName alone: constructing a view straight from the pointer would read on past kPathLength when the name is not terminated.

The existing tests already call all three functions, and they should pass without any adjustment. What they most need to pin down is the boundary: a dot at index 255 against one at 256, and a folder plus name of 259 code units against 260, with an empty buffer after each refusal. The in-place rewrite is worth running under an address sanitizer through the settings fuzz target too, since that is where the source and destination overlap. The includes for algorithm and iterator lose their purpose once std::copy and std::size are gone, and string_view takes their place.

@@ -2,9 +2,22 @@
 // they build for any platform.
 #include "settings/settings.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
+
+// Writes head and then tail into buffer, terminated; head may be the start of buffer itself.
+// False, and an empty buffer, when the two do not fit together with the terminator.
+static bool StorePath(std::wstring_view head, std::wstring_view tail, wchar_t (&buffer)[kPathLength])
+{
+    const size_t length = head.size() + tail.size();
+    const bool fits = length < kPathLength;
+    if (fits) {
+        std::char_traits<wchar_t>::move(buffer, head.data(), head.size());
+        std::char_traits<wchar_t>::copy(buffer + head.size(), tail.data(), tail.size());
+    }
+    buffer[fits ? length : 0] = L'\0';
+    return fits;
+}
 
 bool ThemeFromText(const wchar_t* text, uint32_t length, ColorTheme* theme)
 {
@@ -21,15 +34,10 @@
     if (length > 0 && length < kPathLength) {
         // The last '.' anywhere in the path, folder names included; .wlx and .wlx64 both lose theirs,
         // so the two builds installed in one folder share one file.
-        wchar_t* const end = buffer + length;
-        wchar_t* dot = end;
-        for (wchar_t* c = buffer; c != end; ++c)
-            if (*c == L'.')
-                dot = c;
-        if (dot != end && static_cast<size_t>(buffer + kPathLength - dot) >= std::size(kExtension)) {
-            std::copy(std::begin(kExtension), std::end(kExtension), dot);
-            return true;
-        }
+        const std::wstring_view path(buffer, length);
+        const size_t dot = path.rfind(L'.');
+        if (dot != std::wstring_view::npos)
+            return StorePath(path.substr(0, dot), kExtension, buffer);
     }
     buffer[0] = L'\0';
     return false;
@@ -45,28 +53,17 @@
         ++length;
     if (length == 0 || length == kPathLength)
         return false;
-    size_t end = length;
-    while (end > 0 && iniName[end - 1] != L'\\' && iniName[end - 1] != L'/')
-        --end;
-    if (end == 0)
-        return false;
-    std::copy(iniName, iniName + end, folder);
-    folder[end] = L'\0';
-    return true;
+    const std::wstring_view name(iniName, length);
+    const size_t separator = name.find_last_of(L"\\/");
+    return separator != std::wstring_view::npos && StorePath(name.substr(0, separator + 1), L"", folder);
 }
 
 bool SettingsPathInFolder(const wchar_t* folder, const wchar_t* settingsPath, wchar_t (&buffer)[kPathLength])
 {
     buffer[0] = L'\0';
-    const wchar_t* name = settingsPath;
-    for (const wchar_t* c = settingsPath; *c; ++c)
-        if (*c == L'\\')
-            name = c + 1;
-    const size_t folderLength = std::char_traits<wchar_t>::length(folder);
-    const size_t nameLength = std::char_traits<wchar_t>::length(name);
-    if (folderLength == 0 || nameLength == 0 || folderLength + nameLength >= kPathLength)
-        return false;
-    std::copy(folder, folder + folderLength, buffer);
-    std::copy(name, name + nameLength + 1, buffer + folderLength);
-    return true;
+    const std::wstring_view folderPath = folder;
+    std::wstring_view name = settingsPath;
+    // Without any '\\' this is npos + 1, which is 0: the whole text is the name.
+    name.remove_prefix(name.rfind(L'\\') + 1);
+    return !folderPath.empty() && !name.empty() && StorePath(folderPath, name, buffer);
 }
